In ProgramImageMustMatchItsTable, the three damaged-header cases repeat the same image setup, and the byte each one changes is set away from the case that uses it. Each case should state its own damage, with the same files still tested, so the table reads alone.

The test currently builds three named vectors before its table: `wrong_format`, `no_records` and `table_too_small`. Each one calls `ProgramImage({8, 12}, 20)` and then overwrites a single byte. The table rows show only the variable names, so a reader has to go back up to learn that "record count 0" means byte 20 set to 0. The comment explaining all three offsets also sits inside the setup of the first vector, although it describes the other two as well.

The three setups differ only in an offset and a value, so I want a small local lambda that takes those two and returns the damaged file. I keep it inside the test because it always starts from the same image with code sizes 8 and 12, and passing that image in would bring the repetition back. `core/qvx_header.h` does have named offsets such as `kQvxFormatOffset`, but I stay with literal byte positions: a test of a file layout is stronger when it does not take that layout from the code it checks. The offset comment moves to the lambda, where it covers all three uses.

The files must come out byte for byte the same. For the format case, the present code sets byte 4 of the image to 12; `with_header_byte(4, 12)` builds the same image and sets the same byte, so the row still expects false. For the table case, byte 16 becomes 100 either way, which is below the 88 + 16 * 2 = 120 bytes that two entries need. I keep that arithmetic as a comment beside its row, because the number 100 means little without it.

Each call builds a fresh vector, so damage from one row cannot reach another. The case names, their order and the expected results stay as they are, and no new test is needed, since these rows already pin down the refusals.

@@ -380,22 +380,23 @@
     std::vector<uint8_t> file;
     bool ok;
   };
-  std::vector<uint8_t> wrong_format = ProgramImage({8, 12}, 20);
-  // Byte 4 is the low byte of the format field, byte 20 the low byte of the record count, and byte
-  // 16 the low byte of the record size.
-  wrong_format[4] = 12;
-  std::vector<uint8_t> no_records = ProgramImage({8, 12}, 20);
-  no_records[20] = 0;
-  std::vector<uint8_t> table_too_small = ProgramImage({8, 12}, 20);
-  table_too_small[16] = 100;  // record size below the 88 + 16 * 2 = 120 the two entries need
+  // The sound image of two programs with one header byte replaced. Byte 4 is the low byte of the
+  // format field, byte 16 the low byte of the record size, and byte 20 the low byte of the record
+  // count.
+  auto with_header_byte = [](size_t at, uint8_t value) {
+    std::vector<uint8_t> file = ProgramImage({8, 12}, 20);
+    file[at] = value;
+    return file;
+  };
   const Case cases[] = {
       {"two programs, 24 + 120 + 8 + 12 = 164 bytes", ProgramImage({8, 12}, 20), true},
       {"no programs", ProgramImage({}, 0), true},
       {"code shorter than the table says", ProgramImage({8, 12}, 19), false},
       {"code longer than the table says", ProgramImage({8, 12}, 24), false},
-      {"format 12", wrong_format, false},
-      {"record count 0", no_records, false},
-      {"entries beyond the table block", table_too_small, false},
+      {"format 12", with_header_byte(4, 12), false},
+      {"record count 0", with_header_byte(20, 0), false},
+      // A record size of 100 is below the 88 + 16 * 2 = 120 the two entries need.
+      {"entries beyond the table block", with_header_byte(16, 100), false},
   };
   for (const Case& c : cases) {
     // Starting with one stale byte shows that a refused image leaves the output empty, while an
